Adding a menu item gets slower as a frame's menu bar grows. For every item, addMenuItem asks the toolkit again for the title of each menu up to the matching one, or of every menu when none matches. Each title comes back as a fresh copy of text that does not change. Please make building menus cheap, so that a frame reads any given menu title from the toolkit at most once. Which menu an item lands in must stay as it is: exact match, first matching title wins, and a new menu is appended otherwise.

addMenuItem finds its menu by walking the bar from index 0. At each step it calls menuCount, menuAt and title, all virtual calls into the toolkit, and it calls menuAt a second time for the menu that matches. title returns a std::optional<rt::String> by value, so every comparison first builds a copy of the title, which can allocate when the title is too long for the string's internal buffer. The copy is dropped right after the comparison, and the next item starts again from index 0.

The cost therefore grows with the number of items times the number of menus, although the titles are the same each time. Suppose an empty bar receives two items each for "File", "Edit" and "Sort", in that order, which is how the hangman window groups its own items. The present loop reads 0, 1, 1, 2, 2 and 3 titles for the six calls, so nine in total, for a bar that ends with three menus. This is a modest cost at that size, but it is the only part of addMenuItem that grows with the bar.

What makes the repetition avoidable is the toolkit interface. A Menu can report its title but has no operation to change it, and a MenuBar can append menus but not remove or reorder them. Once the title at index i has been read, it stays correct for as long as the bar lives. I can keep the titles in bar order and read only the entries that are new since the last call.

So findMenu keeps a vector of titles for each bar, where entry i belongs to menuAt(i). It first reads titles from the vector's current size up to menuCount, then searches the vector with std::find. For the same six calls, the second, fourth and sixth each read one new title and the others read none, so three titles are read instead of nine. Calls to menuAt fall from twelve to six: three to read the titles and three to fetch the menus that match.

The matching rule has to survive exactly. The present condition compares an optional title with menuName, so a menu without a title never matches, and the comparison is case-sensitive. The vector holds the same optional type and std::find applies the same comparison from the front, so the first of two equal titles still wins. With "File" and "Edit" on the bar, asking for "Edit" still gives index 1, and asking for "View" gives -1 and appends a third menu.

A cheaper-looking alternative is to search from the back, since items for one menu tend to be added together. I reject it because it would pick the last of two equal titles instead of the first. That case can arise, because menuBar is protected and a subclass may add its own menus to it directly. Reading up to menuCount on each call also picks up such menus, which a record updated only by addMenuItem would miss.

The natural home for the titles would be a member of the frame, but that changes the class declaration for something only addMenuItem needs. I keep them inside this source file instead, in a map keyed by the bar. The toolkit requires every call to come from its event thread, so the map needs no lock. I store titles rather than Menu pointers, and the menu itself is still fetched from the bar by index, so the map never holds a pointer that could be followed after a bar is gone.

Lifetime needs care in two places. A bar's address can be reused by a later bar, which must not inherit old titles, so the destructor erases the entry before it calls dispose. Erasing is harmless for a frame that never added an item, because no entry exists then. The map itself is allocated once and never destroyed. Otherwise a frame held in static storage could run its destructor after the map's and erase from a dead object.

When a menu is created, I could push menuName into the vector straight away. I leave that to the next findMenu call, which reads the title back from the bar. That costs one read per menu and keeps a single place where the vector grows, so the entries cannot drift out of step with the indexes. It also means that the vector holds what the bar reports, not what the caller asked for.

One assumption remains to be checked: no subclass should assign a different bar to menuBar. If one did, the new bar would get its own entry, but the old entry would stay behind, because the destructor erases only the current bar's titles. I expect that no subclass does this, since the bar is created in the GBFrame constructor and subclasses only need to add to it.

Tests should pin the behaviour rather than the speed. Two items for "File" should share one menu, "file" should open another, and a menu that a subclass adds directly to the bar should be found by a later addMenuItem call, with the first of two equal titles chosen. A further useful case destroys a frame that has menus, builds a new one and checks that its first item creates a menu at index 0. A toolkit double that counts title calls could confirm the single read per menu.

@@ -4,13 +4,49 @@
  * these goes through a small listener object that holds a reference to the frame. Menus are
  * created by title only when addMenuItem first needs them, and setSize installs the bar only when
  * it holds at least one menu, so menus added after the last setSize call are not shown.
+ * The title of each menu is read from the bar once and kept until the frame is destroyed, so
+ * adding an item does not copy the titles of the whole bar again.
  */
 #include "forms/GBFrame.h"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "forms/MessageBox.h"
 #include "runtime/Toolkit.h"
 
 namespace forms {
+
+namespace {
+
+// The titles of one bar's menus: entry i is the title of menuAt(i), empty for a menu without one.
+using MenuTitles = std::vector<std::optional<rt::String>>;
+
+// The titles read so far, by bar. Toolkit calls are all made on the event thread, so no lock is
+// needed. The map is never destroyed, because a frame in static storage could outlive it and
+// still has to erase its entry.
+std::unordered_map<const rt::MenuBar*, MenuTitles>& titlesByBar() {
+    static auto& titles = *new std::unordered_map<const rt::MenuBar*, MenuTitles>();
+    return titles;
+}
+
+// Index of the first menu on the bar with exactly this title, or -1 when there is none.
+int findMenu(const rt::MenuBar& bar, const rt::String& name) {
+    MenuTitles& titles = titlesByBar()[&bar];
+    // A bar only ever grows at its end and a menu keeps its title, so the entries already read
+    // stay right. Counting up to menuCount also finds menus that a subclass added to the bar
+    // itself.
+    const int count = bar.menuCount();
+    for (int i = static_cast<int>(titles.size()); i < count; ++i) {
+        titles.push_back(bar.menuAt(i).title());
+    }
+    const auto match = std::find(titles.begin(), titles.end(), name);
+    return match == titles.end() ? -1 : static_cast<int>(match - titles.begin());
+}
+
+}  // namespace
 
 GBFrame::GBFrame() : window(rt::toolkit().createFrame()) {
     menuBar = rt::toolkit().createMenuBar();
@@ -23,17 +59,20 @@
 }
 
 // A menu bar never installed would stay with the toolkit until exit.
-GBFrame::~GBFrame() { menuBar->dispose(); }
+GBFrame::~GBFrame() {
+    // A later bar may get the same address and must not start with the titles of this one.
+    titlesByBar().erase(menuBar);
+    menuBar->dispose();
+}
 
 rt::MenuItem* GBFrame::addMenuItem(const rt::String& menuName, const rt::String& itemName) {
-    rt::Menu* menu = nullptr;
-    // The search stops at the first title that matches. With menus "File" and "Edit", adding to
-    // "Edit" uses index 1, while adding to "View" appends a third menu.
-    for (int i = 0; i < menuBar->menuCount() && menu == nullptr; ++i) {
-        if (menuBar->menuAt(i).title() == menuName) menu = &menuBar->menuAt(i);
-    }
+    // The first title that matches wins. With menus "File" and "Edit", adding to "Edit" uses
+    // index 1, while adding to "View" appends a third menu.
+    const int index = findMenu(*menuBar, menuName);
+    rt::Menu* menu = index < 0 ? nullptr : &menuBar->menuAt(index);
     if (menu == nullptr) {
         menu = rt::toolkit().createMenu(menuName);
+        // The next findMenu call reads the title of the new menu from the bar.
         menuBar->add(*menu);
     }
     rt::MenuItem* item = rt::toolkit().createMenuItem(itemName);
